The study tables hide games that went wrong. The text table counts stuck games but does not say which they were, and neither table mentions events the session refused, though a computer player should never cause one. The levels table shows no fault at all, so its figures can rest on broken games unnoticed. Both tables should point out the games that got stuck or had events refused, with number and seed so that they can be played again. Name at most ten per study or level and count the rest. Mark affected level rows. Without faults, the output stays as it is.

A study exists to measure how the personalities fare, so its figures are only worth reading if the games behind them were played properly. GameOutcome carries two signs that a game was not. One is the ending Ending::Stuck, which means that a turn could not finish and is a fault by definition. The other is refused, the number of events the session refused, and a computer player is supposed never to make one. Either sign points at a bug in a player or in the forms, not at a matter of balance.

The text table uses only half of this. Its loop over the endings skips Ending::Stuck when the count is zero and otherwise prints a count and a percentage, so I learn that something got stuck but not which game it was. Nothing in that loop looks at refused. A game that ended normally after a refused event is therefore counted under its ending like any healthy game.

The Markdown table is worse off. Each level row starts with the level and its name and ends with the median and the 90% length, and the lengths are collected from every game of the level. A stuck game contributes its pregoes there like any other, and the row gives no hint of it. Somebody comparing levels could draw a conclusion from games that broke halfway.

What is needed to investigate is already at hand. A game's seed comes from GameSeed with the study seed and the game's index, and PlayStudy returns the outcomes in the order of the games whatever the threads. The position in the vector is therefore enough to recover the seed, with no new field in GameOutcome. The seed identifies the game together with the seats, the level and the pregão cap, which whoever runs the study already knows.

I put the test for a faulty game in one small predicate, so that both tables agree on what a fault is, and one shared function writes the list. Printing a refused total beside the endings would be shorter, but it would repeat the weakness of the stuck count: a number with no way to reach the game. Leaving faulty games out of the medians is another possibility. I reject it because it would silently change the published figures and could hide how common the fault is.

Take three games where the second ends as Ending::NoLeader after 40 pregões with refused at 2. Today that game adds one to the row for its ending, the stuck row is skipped because its count is 0, and the 2 refused events appear nowhere. With the new lines a blank line follows the endings, then "Jogos com falha: 1 de 3", then one line for "jogo 2" with its seed, the name of its ending, "pregões 40" and "eventos recusados 2". The game still counts in its normal ending, because that is how it ended.

A systematic bug could spoil hundreds of games in one study, and listing them all would bury the table. I stop after ten and state how many remain. If 12 games of level 28 get stuck, the list names the first 10 in game order and closes with "- e mais 2". With exactly 10 faulty games all of them are listed and no closing line appears, since the remainder is printed only when the faulty count exceeds the listed count. The first few are normally enough to reproduce a systematic fault.

In the Markdown table the list cannot follow each row directly, because text between two rows would end the table. I therefore add " (!)" after the level's name in an affected row and write the lists after the loop, one per affected level, each headed with the level's number and name. Each game line begins with a hyphen, so it renders as a Markdown list and still reads well in plain text. The seeds there come from the single StudyOptions passed in. That fits main.cpp, which fills each level from PlayStudy(o) and passes o to the table, provided that the seed in o does not change between levels, which is probably so but worth checking.

When no game is faulty, the shared function returns before writing anything and the row mark is an empty string, so both tables come out byte for byte as before. An empty vector of games also gives a faulty count of zero and prints nothing. The unit test that plays the same study twice and prints both results should not be disturbed either, because the list depends only on the options and the outcomes. I leave the CSV alone, because its columns are a format that other tools may already read.

A test can build GameOutcome values by hand without playing anything. It should pin down that healthy games leave the output without "Jogos com falha", and that a game with refused above zero is listed even when its ending is normal. It should also check that the printed seed equals GameSeed for that index, that 12 faulty games give ten lines and "- e mais 2", and that in the levels table only the affected row carries the mark.

@@ -4,7 +4,8 @@
  * plays the same whichever thread runs it and in whatever order. PlayStudy stores each outcome in
  * its own slot, and ResumedGamesThatDiffer plays each game twice: once straight through, and once
  * with the resume points set. PrintStudyTable, PrintLevelsTable and WriteStudyCsv read finished
- * outcomes and write a text table, a Markdown table and CSV rows.
+ * outcomes and write a text table, a Markdown table and CSV rows. Below their figures the two
+ * tables name the games that went wrong, with the seeds that play them again.
  */
 #include "study/study.h"
 
@@ -120,6 +121,37 @@
     return right ? fill + s : s + fill;
 }
 
+// The most faulty games named one by one; any beyond these are only counted.
+constexpr long kFaultsListed = 10;
+
+// A game whose figures are not to be trusted: a turn could not finish, or the session refused an
+// event, which a computer player should never cause.
+bool Faulty(const GameOutcome& g) { return g.ending == Ending::Stuck || g.refused > 0; }
+
+long FaultyGames(const std::vector<GameOutcome>& games) {
+    return static_cast<long>(std::count_if(games.begin(), games.end(), Faulty));
+}
+
+// Names the faulty games under `heading`, and writes nothing when there are none. The lines start
+// with a hyphen so that they read as a list in plain text and in Markdown alike.
+void PrintFaults(std::ostream& out, const StudyOptions& o, const std::vector<GameOutcome>& games,
+                 const std::string& heading) {
+    const long faulty = FaultyGames(games);
+    if (faulty == 0) return;
+    out << "\n" << heading << ": " << faulty << " de " << games.size() << "\n";
+    long listed = 0;
+    for (std::size_t i = 0; i < games.size() && listed < kFaultsListed; ++i) {
+        const auto& g = games[i];
+        if (!Faulty(g)) continue;
+        ++listed;
+        // The seed comes from the game's place, so the games must be in study order, as PlayStudy
+        // returns them.
+        out << "- jogo " << i + 1 << ", semente " << GameSeed(o.seed, static_cast<long>(i)) << ": "
+            << EndingName(g.ending) << ", pregões " << g.pregoes << ", eventos recusados " << g.refused << "\n";
+    }
+    if (faulty > listed) out << "- e mais " << faulty - listed << "\n";
+}
+
 }  // namespace
 
 void PrintStudyTable(std::ostream& out, const StudyOptions& o, const std::vector<GameOutcome>& games) {
@@ -155,6 +187,8 @@
         out << "  " << Pad(EndingName(static_cast<Ending>(e)), 20) << Pad(std::to_string(count), 8, true)
             << Pad(Percent(count, n), 9, true) << "\n";
     }
+    // A game with refused events still counts above under the ending it reached.
+    PrintFaults(out, o, games, "Jogos com falha");
 }
 
 // Levels not listed read as "?".
@@ -182,7 +216,9 @@
     out << "---|\n";
     for (const auto& l : levels) {
         const long n = static_cast<long>(l.games.size());
-        out << "| " << l.level << " " << LevelName(l.level) << " |";
+        // The mark warns that the row's figures include faulty games, named below the table.
+        const char* mark = FaultyGames(l.games) > 0 ? " (!)" : "";
+        out << "| " << l.level << " " << LevelName(l.level) << mark << " |";
         for (std::size_t seat = 0; seat < o.seats.size(); ++seat) {
             long won = 0, bankrupt = 0;
             std::vector<double> fortunes;
@@ -200,6 +236,11 @@
         for (const auto& g : l.games) lengths.push_back(g.pregoes);
         out << " " << Quantile(lengths, 0.5) << ", " << Quantile(lengths, 0.9) << " |\n";
     }
+    // After the last row, because text between two rows would end the Markdown table.
+    for (const auto& l : levels) {
+        const std::string level = std::to_string(l.level) + " " + LevelName(l.level);
+        PrintFaults(out, o, l.games, "Jogos com falha no nível " + level);
+    }
 }
 
 void WriteStudyCsv(std::ostream& out, const StudyOptions& o, const std::vector<GameOutcome>& games) {
